Several checks in the speed-up dialog tests can pass on something left over from earlier in the same test. The refusal toast of one case is still up when the next case looks for it, the runner's reason text survives from one bad input to the next, and work opened later in a test is timed from the start of the test, not from its own opening. Make these checks depend on what they are meant to check, including after a reopen, and pin the refusal limit to the second. Every existing expectation must still hold.

The weakest spot is the refusal test. It runs two cases in one loop, presses the plus button four times in each, and compares `Toast()` with message 1025 only at the end. `Toast()` answers with whatever `UITipsDialog::Ins` shows at that moment. A toast stays up for `TIP_SHOW_TIME`, which is 2 seconds, while only 0.5 seconds of closing and 0.3 seconds of opening separate the two cases.

The second case therefore proves less than it seems to. The first case, with the five-minute item, raises the toast on its third and fourth presses. About 0.8 seconds later the one-hour case presses its own button four times and finds the message. If the dialog refused the second hour silently, the count check would still pass, and the toast check would pass on the older toast. The end-of-loop check also misses a toast raised too early, for example on the press that reaches ten minutes exactly.

I check the count and the toast after every press instead. With 600 seconds left and the five-minute item, the counts after the four presses must be 1, 2, 2, 2, and the refusal must be absent after the first two presses and present after the last two. With the one-hour item the counts are 1, 1, 1, 1, and the refusal appears from the second press. On accepted presses I compare against the refusal text and do not demand an empty toast, because the claim is about refusing and not about every possible message.

That only works if the earlier toast is gone. I let frames run for `TIP_SHOW_TIME` plus one second and then assert that `Toast()` is empty. Clearing the singleton by hand would be quicker, but it would interfere with an object the host stack owns. Waiting uses the toast's own closing, and the assertion fails clearly if the toast ever stops closing itself. I do the wait before the minus press, so the remark that steps down are never refused is finally checked against the toast as well as the count.

The second leftover is the clock. The comment on `Open` promises work measured from now, but the code computes both ends from `kNow`, the time synced in `SetUp`. The server estimate moves with the frames, so the two agree only for the first opening in a test. If `Open(600, 600)` is a second opening 0.8 seconds in, it returns at about 1.1 seconds with 599 seconds left and 601 of 1200 seconds done. The caller asked for exactly half.

Taking `GetServerSecond()` at the opening is necessary but not sufficient. At 0.8 seconds the floored second is still `kNow`, and the 0.3 seconds of open clip cross into the next one, so the display would again start one second short. I therefore sync the server time forward to the next whole second whenever the estimate is not already on one. `SyncServerTime` accepts a timestamp ahead of the estimate, so this is a legitimate move. In the same example the opening happens at `kNow + 1` exactly, and 600 seconds are still left when `Open` returns.

The first opening must not shift, because the chain test expects `OverTime` to equal `kNow + 3600`. `SetUp` syncs to `kNow * 1000`, and in that test no frame runs before `Open`, so the remainder is zero, the sync is skipped and the expectation stands. Moving the clock backwards to `kNow` for each opening is not an option, since the estimate never goes back after its first timestamp.

With an exact opening I can place cases around the limit itself. Five-minute items against 300 seconds must stop after one, against 600 after two, and against 601 after three, because 600 chosen seconds do not cover 601. The 30-minute row joins the table too, with one item accepted at 600 seconds. I also want one case where time does the work: two five-minute items fall short of 602 seconds, and after three seconds they cover what is left, so a third press is refused. This assumes the refusal reads the time left at the press or from the regular refresh, and either gives the same answer here.

The time display has a quieter form of the same gap. After the hour is chosen only the first label is compared, so the second could keep its opening text unnoticed. I compare both, then take the hour off again and expect `ExtraTime` 0, ten minutes on both labels and both bars at 0.5. A later opening with 300 seconds done and 900 left must then show 15 minutes and bars at 0.25, which fails if the times still refer to the first opening.

The test for work without length expects full bars three times in a row, so full bars kept from one pass would satisfy the next. Opening half-done work before each of those cases puts 0.5 on the bars first. The full bars that follow must then come from the work under test. This is also a use of `Open` that depends on the exact clock, since the half-done work is opened again on each pass.

Two reopen checks have the same blindness. The refresh test reopens the dialog during its close clip with the same start and end as before, so it cannot tell new work from old. I give the reopening 1200 seconds, check `OverTime`, and expect 19 minutes 58 seconds and then 57 seconds one second later, which also shows that the counted refresh really moves the label. The chain test counts the callbacks but ignores their contents, so I check that `ExtraTime` is 300 and that the counts handed over are 1, 0 and 0 after the single new press.

The layout test first opens with four speed-up items and then with two, but the second half looks only at which rows are active and that no error is logged. I add that `QuickenData` holds two entries, 501 and 502, so entries surviving from the first opening are caught. In the runner test `why` is declared outside the loop over bad inputs, and the first refusal fills it for all the others. Clearing it before each read makes the emptiness check apply to each input, and the reader's contract already says that it either fills the arguments or gives a reason.

The closing steps now appear in more places, so I give the fixture one way to close the dialog, wait 0.5 seconds and assert that its view state is `Empty`. The tests that exercise closing itself keep their direct calls. All of this stays within the tests and asks nothing new of the dialog. The cost is a few more simulated seconds of frames, which I accept because the alternative is a check that passes for the wrong reason.

@@ -26,11 +26,28 @@
         ItemsFixture::SetUp();
         TimeUtil::SyncServerTime(kNow * 1000);
     }
+    // Runs until a toast shown now has closed itself: what Toast() answers
+    // afterwards was raised afterwards.
+    static void PassToast() {
+        Seconds(UITipsDialog::TIP_SHOW_TIME + 1);
+        ASSERT_EQ(Toast(), "");
+    }
+    // Closes the dialog; its close clip has ended when it returns.
+    void CloseAndWait() {
+        ui->CloseDialog<UIQuickenDialog>();
+        Seconds(0.5);
+        ASSERT_EQ(dialog->ViewState, BaseView::Empty);
+    }
     // Work that began `ago` seconds before now and ends `left` after it; the
-    // open clip has ended when it returns.
+    // open clip has ended when it returns. Now is the server's time at this
+    // opening, first moved on to a whole second when frames have run, so that
+    // the second does not change during the open clip.
     void Open(std::int64_t ago, std::int64_t left) {
+        if (TimeUtil::GetServerMilliSecond() % 1000 != 0)
+            TimeUtil::SyncServerTime((TimeUtil::GetServerSecond() + 1) * 1000);
+        const std::int64_t now = TimeUtil::GetServerSecond();
         ui->OpenDialog<UIQuickenDialog>(ViewArgs::Of(UIQuickenDialog::Args{
-            kNow - ago, kNow + left, [this](const std::vector<UIQuickenDialog::Quicken>& data) { confirms.push_back(data); }}));
+            now - ago, now + left, [this](const std::vector<UIQuickenDialog::Quicken>& data) { confirms.push_back(data); }}));
         dialog = UIQuickenDialog::Ins;
         ASSERT_NE(dialog, nullptr);
         Seconds(0.3);
@@ -91,22 +108,42 @@
 TEST_F(SpeedUp, MoreIsRefusedOnlyOnceTheChosenTimeCoversWhatIsLeft) {
     struct Case {
         std::size_t row;
-        int accepted;  // of four presses, with 10 minutes left
+        std::int64_t left;
+        int accepted;  // of four presses
     };
     Hold(501, 9);
+    Hold(502, 9);
     Hold(503, 9);
-    // Five-minute items: the second reaches the end, the third is refused.
-    // One hour: the first already covers it and is still taken.
-    for (const Case& c : std::vector<Case>{{0, 2}, {2, 1}}) {
-        Open(600, 600);
-        for (int i = 0; i < 4; ++i) Selector(c.row)->OnAddBtn();
-        EXPECT_EQ(Counts()[c.row], c.accepted) << c.row;
-        EXPECT_EQ(Toast(), _cfg.get_message(1025)->desc()) << c.row;
+    const std::string refusal(_cfg.get_message(1025)->desc());
+    // Five-minute items against ten minutes: the second reaches the end, the
+    // third is refused; with one second more the third is still taken.
+    // Half an hour and one hour: the first already covers it and is still taken.
+    for (const Case& c : std::vector<Case>{{0, 600, 2}, {1, 600, 1}, {2, 600, 1}, {0, 300, 1}, {0, 601, 3}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.left) + " s left");
+        Open(600, c.left);
+        for (int press = 1; press <= 4; ++press) {
+            Selector(c.row)->OnAddBtn();
+            EXPECT_EQ(Counts()[c.row], press < c.accepted ? press : c.accepted) << press;
+            EXPECT_EQ(Toast() == refusal, press > c.accepted) << press << " " << Toast();
+        }
+        PassToast();
         Selector(c.row)->OnMinusBtn();  // steps down are never refused
-        EXPECT_EQ(Counts()[c.row], c.accepted - 1) << c.row;
-        ui->CloseDialog<UIQuickenDialog>();
-        Seconds(0.5);
-    }
+        EXPECT_EQ(Counts()[c.row], c.accepted - 1);
+        EXPECT_EQ(Toast(), "");
+        CloseAndWait();
+    }
+
+    // Time passing counts too: two five-minute items fall short at first and
+    // cover what is left three seconds later.
+    Open(0, 602);
+    Selector(0)->OnAddBtn();
+    Selector(0)->OnAddBtn();
+    EXPECT_EQ(Counts()[0], 2);
+    EXPECT_NE(Toast(), refusal);
+    Seconds(3);
+    Selector(0)->OnAddBtn();
+    EXPECT_EQ(Counts()[0], 2);
+    EXPECT_EQ(Toast(), refusal);
 }
 
 TEST_F(SpeedUp, TimeDisplayShowsWhatIsLeftAndBothShares) {
@@ -118,15 +155,31 @@
     Selector(2)->OnAddBtn();  // an hour against ten minutes
     EXPECT_EQ(dialog->ExtraTime, 3600);
     EXPECT_EQ(Label(), "0分0秒");  // never below 0
+    EXPECT_EQ(dialog->Timer()->aftTimerLabel->text, "0分0秒");
     EXPECT_EQ(Bars(), (std::pair<double, double>{0.5, 1.0}));  // the bar shows at most all of it
+    Selector(2)->OnMinusBtn();  // taken off again: as at the opening
+    EXPECT_EQ(dialog->ExtraTime, 0);
+    EXPECT_EQ(Label(), "10分0秒");
+    EXPECT_EQ(dialog->Timer()->aftTimerLabel->text, "10分0秒");
+    EXPECT_EQ(Bars(), (std::pair<double, double>{0.5, 0.5}));
+
+    // Other work at a later opening: a quarter done, counted from then.
+    CloseAndWait();
+    Open(300, 900);
+    EXPECT_EQ(Label(), "15分0秒");
+    EXPECT_EQ(dialog->Timer()->aftTimerLabel->text, "15分0秒");
+    EXPECT_EQ(Bars(), (std::pair<double, double>{0.25, 0.25}));
 }
 
 TEST_F(SpeedUp, WorkWithoutLengthShowsFullBars) {
     for (auto [ago, left] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {-30, -30}, {-60, 30}}) {
+        // Half-done work first, so that full bars are not those of the case before.
+        Open(600, 600);
+        EXPECT_EQ(Bars(), (std::pair<double, double>{0.5, 0.5})) << ago << " " << left;
+        CloseAndWait();
         Open(ago, left);
         EXPECT_EQ(Bars(), (std::pair<double, double>{1, 1})) << ago << " " << left;
-        ui->CloseDialog<UIQuickenDialog>();
-        Seconds(0.5);
+        CloseAndWait();
     }
 }
 
@@ -181,11 +234,16 @@
     ui->CloseDialog<UIQuickenDialog>();
     EXPECT_EQ(Refreshes(), 0);
 
-    // Opened again during its close clip: one refresh, and none once closed.
-    ui->OpenDialog<UIQuickenDialog>(ViewArgs::Of(UIQuickenDialog::Args{kNow, kNow + 600, {}}));
+    // Opened again during its close clip, with longer work: one refresh, which
+    // counts the new work down, and none once closed.
+    ui->OpenDialog<UIQuickenDialog>(ViewArgs::Of(UIQuickenDialog::Args{kNow, kNow + 1200, {}}));
     Seconds(0.5);
     EXPECT_EQ(Refreshes(), 1);
     EXPECT_EQ(dialog->InstanceCount(), 1u);
+    EXPECT_EQ(dialog->OverTime, kNow + 1200);
+    EXPECT_EQ(Label(), "19分58秒");
+    Seconds(1);
+    EXPECT_EQ(Label(), "19分57秒");
     ui->CloseDialog<UIQuickenDialog>();
     Seconds(0.5);
     EXPECT_EQ(Refreshes(), 0);
@@ -206,8 +264,13 @@
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{0, 0, 0}));
     EXPECT_FALSE(ConfirmEnabled());
     Selector(0)->OnAddBtn();
+    EXPECT_EQ(dialog->ExtraTime, 300);  // without the five minutes chosen before
     dialog->btn_confirm->Click();
-    EXPECT_EQ(confirms.size(), 1u);  // the caller's callback was kept
+    ASSERT_EQ(confirms.size(), 1u);  // the caller's callback was kept
+    ASSERT_EQ(confirms[0].size(), 3u);
+    EXPECT_EQ(confirms[0][0].UseCount, 1);
+    EXPECT_EQ(confirms[0][1].UseCount, 0);
+    EXPECT_EQ(confirms[0][2].UseCount, 0);
 }
 
 TEST_F(SpeedUp, LayoutRowsAndSpeedUpItemsThatDoNotMatch) {
@@ -225,6 +288,9 @@
     entries.resize(2);
     ui->OpenDialog<UIQuickenDialog>(ViewArgs::Of(UIQuickenDialog::Args{kNow, kNow + 600, {}}));
     Seconds(0.3);
+    ASSERT_EQ(dialog->QuickenData.size(), 2u);  // none of the four before
+    EXPECT_EQ(dialog->QuickenData[0].ItemID, 501);
+    EXPECT_EQ(dialog->QuickenData[1].ItemID, 502);
     EXPECT_FALSE(dialog->Row(2)->sceneObject->activeSelf());
     EXPECT_TRUE(dialog->Row(1)->sceneObject->activeSelf());
     EXPECT_EQ(Errors(), Lines{});
@@ -237,8 +303,9 @@
     std::string why;
     for (const std::vector<runner::Word>& bad : std::vector<std::vector<runner::Word>>{
              {{"600"}}, {{"600"}, {"1"}, {"2"}}, {{"ten"}, {"600"}}, {{"600"}, {"1.5"}}}) {
+        why.clear();  // each refusal gives its own reason
         EXPECT_FALSE(entry->read(bad, args, why)) << bad.size();
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad.size();
     }
     ASSERT_TRUE(entry->read({{"600"}, {"300"}}, args, why)) << why;
     const auto* a = args.As<UIQuickenDialog::Args>();
